A domain literal such as the one in `a@[x(y)z]` may hold parentheses and quotation marks as plain text. Today the comment edits take them as syntax. Removing comments turns that address into `a@[xz]`, a lone ")" inside the brackets makes blanking report an unbalanced parenthesis, and a lone quotation mark there stops later comments and space runs from being cleaned up.

Please make comment removal, comment blanking and space collapsing treat parentheses and quotation marks in a closed domain literal directly after an unescaped "@" as ordinary text. Brackets elsewhere, unclosed literals and the shrinking of spaces inside literals should stay as they are.

The scans in `removeComments`, `blankClosedComments` and `collapseSpaces` know two kinds of special text: quoted strings and, in the first two, comments. A square bracket means nothing to any of them. A parenthesis inside a domain literal is therefore handled as if it stood in open text, although in an address the brackets make it plain content.

With `a@[x(y)z]`, `removeComments` copies `a@[x`, meets the unescaped "(", skips to the matching ")" and then copies `z]`. The result is `a@[xz]`, which is a different address, and the function still returns true. Header readers run `normaliseFieldText` on values before they look at them, so a caller receives the altered address with no sign that anything happened.

Blanking has the same problem and one more. For `a@[x)y]` the forward pass finds nothing to blank, but the backward walk in `blankBeforeStrayClose` meets the ")" at position 4, overwrites positions 0 to 4 with spaces and returns false. The caller in the RFC 822 checks returns false as soon as `blankComments` does, so a balanced address is refused because of one character of its domain literal.

Quotation marks are the third case. In `a@[x"y] (c)  b` the mark inside the brackets opens a quoted part that never closes, so everything after it is kept as quoted text. The comment survives, and so do the two spaces before `b`. If I taught the scans only about parentheses, this half of the confusion would remain.

The rule I want is narrow: a literal counts only when its "[" directly follows an unescaped "@" and an unescaped "]" closes it. Recognising every bracket pair would be simpler to state, but square brackets also occur in free text, and comments inside those are deleted today. Tying the rule to "@" limits the new behaviour to the address form where the brackets have a defined meaning.

I trigger on the "@" rather than on the "[". Each loop already knows whether its current character is escaped, so the test for the "@" costs nothing extra, and finding the literal only needs to look forward. That matters in `collapseSpaces`, which compacts in place: the text behind the read position may already be overwritten, while the text ahead of it is still untouched. Looking back from the "[" for an escaped "@" could read compacted characters and reach the wrong answer.

The search itself goes into one helper, `closingBracket`, which follows the convention of `closingQuote` beside it by returning `text.size()` when there is no closing mark. It also gives up at an unescaped "[", because that cannot be part of a literal. In `a@[x (home), b@[y]` the first literal is never closed; without this stop it would run on to the last "]" and protect the comment. With the stop, `(home)` is deleted as it is today, giving `a@[x , b@[y]`. The stop also keeps the cost linear when a text holds many open literals, since each search ends where the next one can begin.

In `removeComments` a recognised literal is appended whole, from the "@" through the "]", and the loop carries on after it. The `escaped` flag is already false at that point, because the branch requires an unescaped "@", and the "]" that ends the literal escapes nothing. When the helper finds no literal, the "@" falls through to `kept.push_back(c)` like any other character, so unclosed literals keep their present result.

Blanking needs more care because it has a second, backward pass. That pass cannot easily tell which brackets form a literal, since the answer depends on the quotes and comments before them. Turning it into a forward pass is tempting but would change results: for `a) "b` the backward walk skips from the open quote to the start and returns true, whereas a forward scan would report the ")". I keep the direction and let `blankClosedComments` record each literal it passes in a vector of `LiteralSpan`. Blanking never changes the length of the text, so those positions stay valid.

The backward walk then moves through `stepBack`, which goes back one position or, when it lands on the "]" of the last recorded literal, jumps straight to its "@". Both decrements have to use it. In `a@[p)"q] "b` the final open quote starts the inner loop, and a plain decrement there would stop at the mark inside the literal and leave the outer loop to find the ")" as a stray one. With the jump in both loops, the walk never stands inside a literal.

For `collapseSpaces` I considered copying the literal verbatim, as quoted parts are copied. That would stop space runs inside literals from being shrunk, which they are today, and the promise of single spaces outside quoted strings would no longer hold. Instead the loop remembers the input position of the closing "]" in `literalClose` and ignores a quotation mark before it. Spaces go through the same branch as before, inside the literal and after it.

With these rules, `a@[x(y)z]` comes out of `removeComments` unchanged, and `blankComments` leaves `a@[x)y]` as it is and returns true. For `a@[x"y] (c)  b`, removing the comment leaves three spaces before `b`, and collapsing shrinks them to one, so the normalised value is `a@[x"y] b`. Today that same value comes back untouched, comment and double space included.

Signatures and return types of the public functions stay the same, so no caller has to be adapted. What callers can notice is the different text for such literals, and true from `blankComments` where only a parenthesis or quotation mark inside one caused the false. The header describes these edits as working outside quoted strings; that wording does not mention the literals, and it is worth extending separately.

Tests should pin the three examples above, plus the boundaries of the rule. `[x(y)]` without an "@" and `\@[x(y)]` must both still lose the comment, and an unclosed `a@[x(y)` must too. A literal with an escaped "]", such as `a@[x\](y)]`, must survive whole. For blanking, `a@[p)"q] "b` covers the inner loop, and a stray ")" after a literal must still blank everything up to it and give false. For collapsing, a double space inside a literal must still become one.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/owned_string.h"
 
@@ -25,6 +26,24 @@
   for (size_t i = from; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '"' && !escaped) return i;
+    escaped = escapesNext(c, escaped);
+  }
+  return text.size();
+}
+
+// From an unescaped "@" at `at`, the position of the "]" that closes the domain
+// literal directly after it, or text.size() when there is no closed literal. An
+// unescaped "[" cannot be part of a literal, so it ends the search; that way no
+// stretch of text is searched twice, however many literals are left open.
+size_t closingBracket(std::string_view text, size_t at) {
+  if (at + 1 >= text.size() || text[at + 1] != '[') return text.size();
+  bool escaped = false;
+  for (size_t i = at + 2; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!escaped) {
+      if (c == ']') return i;
+      if (c == '[') break;
+    }
     escaped = escapesNext(c, escaped);
   }
   return text.size();
@@ -85,6 +104,14 @@
       i = close + 1;
       continue;
     }
+    if (c == '@' && !escaped) {
+      const size_t close = closingBracket(text, i);
+      if (close < text.size()) {
+        kept.append(text, i, close + 1 - i);
+        i = close + 1;
+        continue;
+      }
+    }
     kept.push_back(c);
     escaped = escapesNext(c, escaped);
     ++i;
@@ -95,8 +122,16 @@
 
 namespace {
 
-// Blanks every comment outside quoted text; false when one is not closed.
-bool blankClosedComments(std::string& text) {
+// A closed domain literal together with the "@" before it.
+struct LiteralSpan {
+  size_t at;     // position of the "@"
+  size_t close;  // position of the "]"
+};
+
+// Blanks every comment outside quoted text and domain literals, and appends the
+// literals it passes to `literals` in text order; false when a comment is not
+// closed.
+bool blankClosedComments(std::string& text, std::vector<LiteralSpan>& literals) {
   bool balanced = true;
   bool escaped = false;
   size_t i = 0;
@@ -117,23 +152,43 @@
       escaped = false;
       continue;
     }
+    if (c == '@' && !escaped) {
+      const size_t close = closingBracket(text, i);
+      if (close < text.size()) {
+        literals.push_back({i, close});
+        i = close + 1;
+        continue;
+      }
+    }
     escaped = escapesNext(c, escaped);
     ++i;
   }
   return balanced;
 }
 
+// One step back from `j`, which is above 0. A domain literal that ends there is
+// passed whole, down to its "@", and taken off `literals`.
+size_t stepBack(size_t j, std::vector<LiteralSpan>& literals) {
+  --j;
+  if (!literals.empty() && literals.back().close == j) {
+    j = literals.back().at;
+    literals.pop_back();
+  }
+  return j;
+}
+
 // Once every balanced comment is blank, an unescaped ")" outside quoted text
-// closes nothing. Walking back, skip quoted text; a stray ")" blanks itself
-// and all before it, which ends the walk. False when there was one.
-bool blankBeforeStrayClose(std::string& text) {
+// and domain literals closes nothing. Walking back, skip both; a stray ")"
+// blanks itself and all before it, which ends the walk. False when there was
+// one. Uses up `literals`.
+bool blankBeforeStrayClose(std::string& text, std::vector<LiteralSpan>& literals) {
   size_t j = text.size();
   while (j > 0) {
-    --j;
+    j = stepBack(j, literals);
     const char c = text[j];
     if (c == '"' && !isEscaped(text, static_cast<ptrdiff_t>(j))) {
       while (j > 0) {
-        --j;
+        j = stepBack(j, literals);
         if (text[j] == '"' && !isEscaped(text, static_cast<ptrdiff_t>(j))) break;
       }
       continue;
@@ -149,8 +204,9 @@
 }  // namespace
 
 bool blankComments(std::string& text) {
-  const bool balanced = blankClosedComments(text);
-  return blankBeforeStrayClose(text) && balanced;
+  std::vector<LiteralSpan> literals;
+  const bool balanced = blankClosedComments(text, literals);
+  return blankBeforeStrayClose(text, literals) && balanced;
 }
 
 int unfold(std::string& text) {
@@ -189,9 +245,16 @@
   size_t out = 0;
   size_t i = 0;
   const size_t size = text.size();
+  // Where the last domain literal met closes, as a position of `i`. A quote
+  // before it is part of the literal and opens nothing.
+  size_t literalClose = 0;
   while (i < size) {
     const char c = text[i];
-    if (c == '"' && !escaped) {
+    if (c == '@' && !escaped) {
+      const size_t close = closingBracket(text, i);
+      if (close < size) literalClose = close;
+    }
+    if (c == '"' && !escaped && i >= literalClose) {
       const size_t close = closingQuote(text, i + 1);
       const size_t stop = close < size ? close + 1 : close;
       while (i < stop) text[out++] = text[i++];
